The conversions between wall-clock readings and date fields are written out more than once. Two functions turn fields into seconds, and only one of them takes a month outside 1 to 12 correctly. The split of seconds into a date and time also exists twice, once in a Windows-only branch, and rounding down below zero is spelled differently wherever it is needed. Each rule should stand in one place, so that the platforms and callers cannot drift apart. Results for valid dates and times must stay the same. `WallClockSeconds` should also normalise out-of-range fields, as `LocalCaptureTime` already does.

The conversions here go in two directions: from six date and time fields to a count of seconds, and from such a count back to fields. Each direction currently has two implementations. They agree on valid input, but nothing ties them together, so a correction to one can easily miss the other.

From fields to seconds there are `NormalisedWallClock` and `WallClockSeconds`. Both compute days times 86400 plus hours, minutes and seconds. The only real difference is that `NormalisedWallClock` first brings the month into 1 to 12 and carries whole years, while `WallClockSeconds` hands the month to `DaysFromCivil` as it is. `LocalCaptureTime` and `ExifDateTimeReading` use the first function, and `ShiftedByCalendar` uses the second.

From seconds to fields, `ShiftedByCalendar` and the Windows branch of `BreakDownCaptureTime` each divide by a day, take the remainder, call `CivilFromDays` and cut the remainder into hours, minutes and seconds. The Windows copy is the riskier one, because a build on another system does not even compile it. A mistake there would go unnoticed until someone builds and runs on Windows.

Both directions need division that rounds down for negative values, and C++ division rounds towards zero. The present code corrects for that by hand in five places: `year - 399`, `days - 146096`, `months - 11`, `wall - (Day - 1)` and `reading - 86399`. Every one of these is right, but a reader has to check each constant against its divisor. I want one small function, `FloorDivide`, that states the rule once. It subtracts one from the truncated quotient when the remainder is negative, which is correct for any positive divisor.

The month carry belongs in `DaysFromCivil`, not in a wrapper around it. That function already shifts the year so that it begins in March, by subtracting one from the year for January and February and adding 9 or -3 to the month. If I count months as `year * 12 + month - 3` and divide by 12 rounding down, the quotient is the March-based year and the remainder is the shifted month from 0 to 11. This one step replaces the two conditionals and handles any month, so `NormalisedWallClock` has nothing left to do.

A text with month 0 shows that the results agree. For "2021:00:15 10:00:00", `NormalisedWallClock` computes `months` as -1 and `wholeYears` as -1, and asks `DaysFromCivil` for month 12 of 2020. With the new arithmetic the count is 2021 * 12 + 0 - 3 = 24249, which gives March-based year 2020 and shifted month 9, again December 2020. Both ways the first of the month is day 18597, and the reading is 1608026400, which is 2020-12-15 10:00:00.

One result does change, and only for input that the declaration of `WallClockSeconds` rules out. With month 15 of 2020, the present `DaysFromCivil` evaluates (153 * 12 + 2) / 5 = 367 days after 2020-03-01, which is 2021-03-03. The March-based year has only 365 days there, so the right answer is 2021-03-01, and the new count gives exactly that. For months 1 to 12 the shifted month and year are the same as before, so callers that pass valid dates get the same numbers.

I considered replacing the arithmetic with the calendar types of `std::chrono`. They would read well, but `std::chrono::year` only guarantees a range of -32767 to 32767, while the fields here are plain `int` values taken from file texts. `ExifDateTimeReading` currently returns a definite number for a huge year, and `LocalCaptureTime` relies on its range check to turn one down. The 64-bit arithmetic covers the whole `int` range: even the largest `int` year times 12 is far from overflow.

For the other direction I add `SplitWallClock`, which returns a `WallClockParts` with the day count and the six fields. `ShiftedByCalendar` needs only the fields. The Windows branch also needs the day count, because `tm_wday` and `tm_yday` are computed from it. Returning both avoids a second division in that branch. The remainder always lies between 0 and 86399, so it can be an `int` before it is cut up.

Negative readings are the case that matters most for the split. Moving {1970, 1, 1, 0, 0, 0} by -1 second gives a count of -1. The present code computes (-1 - 86399) / 86400 = -1 for the day and 86399 for the time. `FloorDivide(-1, 86400)` gets quotient 0 and remainder -1, so it also returns -1, and the time is again 86399. Both give 1969-12-31 23:59:59. The export job starts from exactly this 1970 date and moves it by a recorded reading, so a picture dated before 1970 probably takes this path.

On Windows the same split receives `time + *offset`, which can be negative in the first hours of 1970 west of UTC. The weekday expression stays as it is, since it already copes with a negative day count. The year's first day still comes from `DaysFromCivil` with month 1, only with the year taken from the fields. On other systems `BreakDownCaptureTime` still goes through `localtime_r`, because that also fills in the daylight saving flag, which the split does not know.

The length of a day gets the name `SecondsPerDay`, which replaces the separate `Day` constants and the bare 86400 in the arithmetic. In `WallClockToTime` and in the range check of `LocalCaptureTime` only the name changes: the offsets are still sampled one day on either side of the reading, and the check still allows one day beyond each end. The year 0 test in `LocalCaptureTime` stays in front of the conversion, so an empty EXIF date of zeros still gives -1.

There is one order question. The helpers sit in the unnamed namespace above `WallClockSeconds`, and `LocalCaptureTime` calls `WallClockSeconds` before its definition. That is fine because the header declares it. The second unnamed namespace existed only for `NormalisedWallClock`, so it disappears with it. No declaration changes, and the header's statement that `ExifDateTimeReading` counts as `WallClockSeconds` counts becomes literally true.

Tests should pin the places where the rules meet. `ExifDateTimeReading` of a text with month 0, month 13, day 0 and hour 24 should equal `WallClockSeconds` of the normalised date, and `WallClockSeconds` with month 15 should equal March of the next year. `ShiftedByCalendar` should cross 1970 backwards by one second and cross 29 February in both directions. A round trip over a range of days on both sides of 1970 would cover the century rules too. On Windows, `BreakDownCaptureTime` at time 0 in a zone west of UTC is the case to check, including `tm_wday` and `tm_yday`.

@@ -102,13 +102,26 @@
     return LocalCaptureTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
 }
 
-// Days from 1970-01-01 to the first day of `month` (1-12) of `year` in the
-// proleptic Gregorian calendar.
+constexpr std::int64_t SecondsPerDay = 86400;
+
+// `value` / `divisor` (positive) rounded down, also below 0, where `/` rounds
+// towards 0: -1 by 12 gives -1.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the first day of `month` of `year` in the proleptic
+// Gregorian calendar. A month outside 1-12 counts on into the years around
+// `year`: month 13 is January of the next year, month 0 December of the year
+// before.
 std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month) {
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
+    // Counted in years that begin in March, so that a leap day ends its year.
+    const std::int64_t months = year * 12 + month - 3;
+    const std::int64_t marchYear = FloorDivide(months, 12);
+    const std::int64_t shiftedMonth = months - marchYear * 12; // 0 is March
+    const std::int64_t era = FloorDivide(marchYear, 400);
+    const std::int64_t yearOfEra = marchYear - era * 400;
+    const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
@@ -116,7 +129,7 @@
 // The date of the day `days` after 1970-01-01: year, month (1-12), day.
 std::array<std::int64_t, 3> CivilFromDays(std::int64_t days) {
     days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t era = FloorDivide(days, 146097);
     const std::int64_t dayOfEra = days - era * 146097;
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -125,6 +138,23 @@
     const std::int64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
     const std::int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// A wall-clock reading taken apart: the day it lies on, in days after
+// 1970-01-01, and its date and time.
+struct WallClockParts {
+    std::int64_t days = 0;
+    DateTimeFields fields{};
+};
+
+// Takes the reading `wall`, counted as WallClockSeconds counts, apart.
+WallClockParts SplitWallClock(std::int64_t wall) {
+    const std::int64_t days = FloorDivide(wall, SecondsPerDay);
+    const auto time = static_cast<int>(wall - days * SecondsPerDay);
+    const auto [year, month, day] = CivilFromDays(days);
+    return {days,
+            {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), time / 3600,
+             time / 60 % 60, time % 60}};
 }
 
 #ifdef _WIN32
@@ -192,9 +222,8 @@
 // cost: glibc's mktime looks at /etc/localtime again on every call (a
 // file-system call per picture), localtime_r does not.
 std::optional<CaptureTime> WallClockToTime(std::int64_t wall) {
-    constexpr std::int64_t Day = 86400;
-    const auto before = UtcOffset(wall - Day);
-    const auto after = UtcOffset(wall + Day);
+    const auto before = UtcOffset(wall - SecondsPerDay);
+    const auto after = UtcOffset(wall + SecondsPerDay);
     if (!before || !after) {
         return std::nullopt;
     }
@@ -212,31 +241,13 @@
 
 } // namespace
 
-namespace {
-
-// The wall-clock reading as if it were UTC, normalised the way mktime
-// normalises (month 13 is January of the next year, day 0 the last day of
-// the month before, hour 24 midnight of the next day).
-std::int64_t NormalisedWallClock(const DateTimeFields& fields) {
-    const auto [year, month, day, hour, minute, second] = fields;
-    const std::int64_t months = std::int64_t{month} - 1;
-    const std::int64_t wholeYears = months >= 0 ? months / 12 : (months - 11) / 12;
-    return (DaysFromCivil(year + wholeYears, months - wholeYears * 12 + 1) + std::int64_t{day} -
-            1) *
-               86400 +
-           std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
-}
-
-} // namespace
-
 CaptureTime LocalCaptureTime(int year, int month, int day, int hour, int minute, int second) {
     if (year == 0) {
         return -1;
     }
-    const std::int64_t wall = NormalisedWallClock({year, month, day, hour, minute, second});
+    const std::int64_t wall = WallClockSeconds({year, month, day, hour, minute, second});
     // No zone is more than a day away from UTC.
-    constexpr std::int64_t Day = 86400;
-    if (wall < -Day || wall > LatestCaptureTime + Day) {
+    if (wall < -SecondsPerDay || wall > LatestCaptureTime + SecondsPerDay) {
         return -1;
     }
     const std::optional<CaptureTime> time = WallClockToTime(wall);
@@ -246,23 +257,18 @@
     return *time;
 }
 
+// Fields outside their range are normalised the way mktime normalises them
+// (month 13 is January of the next year, day 0 the last day of the month
+// before, hour 24 midnight of the next day): DaysFromCivil carries the month,
+// the sum carries the others.
 std::int64_t WallClockSeconds(const DateTimeFields& fields) {
-    return (DaysFromCivil(fields[0], fields[1]) + fields[2] - 1) * 86400 +
-           std::int64_t{fields[3]} * 3600 + std::int64_t{fields[4]} * 60 + fields[5];
+    const auto [year, month, day, hour, minute, second] = fields;
+    return (DaysFromCivil(year, month) + day - 1) * SecondsPerDay + std::int64_t{hour} * 3600 +
+           std::int64_t{minute} * 60 + second;
 }
 
 DateTimeFields ShiftedByCalendar(const DateTimeFields& fields, std::int64_t seconds) {
-    constexpr std::int64_t Day = 86400;
-    const std::int64_t wall = WallClockSeconds(fields) + seconds;
-    const std::int64_t days = wall >= 0 ? wall / Day : (wall - (Day - 1)) / Day;
-    const std::int64_t time = wall - days * Day;
-    const auto [year, month, day] = CivilFromDays(days);
-    return {static_cast<int>(year),
-            static_cast<int>(month),
-            static_cast<int>(day),
-            static_cast<int>(time / 3600),
-            static_cast<int>(time / 60 % 60),
-            static_cast<int>(time % 60)};
+    return SplitWallClock(WallClockSeconds(fields) + seconds).fields;
 }
 
 bool BreakDownCaptureTime(CaptureTime time, std::tm& fields) {
@@ -276,18 +282,15 @@
     if (!offset) {
         return false;
     }
-    const std::int64_t reading = time + *offset;
-    const std::int64_t days = reading >= 0 ? reading / 86400 : (reading - 86399) / 86400;
-    const std::int64_t seconds = reading - days * 86400;
-    const auto [year, month, day] = CivilFromDays(days);
-    local.tm_year = static_cast<int>(year - 1900);
-    local.tm_mon = static_cast<int>(month - 1);
-    local.tm_mday = static_cast<int>(day);
-    local.tm_hour = static_cast<int>(seconds / 3600);
-    local.tm_min = static_cast<int>(seconds / 60 % 60);
-    local.tm_sec = static_cast<int>(seconds % 60);
+    const auto [days, reading] = SplitWallClock(time + *offset);
+    local.tm_year = reading[0] - 1900;
+    local.tm_mon = reading[1] - 1;
+    local.tm_mday = reading[2];
+    local.tm_hour = reading[3];
+    local.tm_min = reading[4];
+    local.tm_sec = reading[5];
     local.tm_wday = static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
-    local.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1));
+    local.tm_yday = static_cast<int>(days - DaysFromCivil(reading[0], 1));
     local.tm_isdst = -1;
 #else
     const auto value = static_cast<std::time_t>(time);
@@ -312,7 +315,7 @@
     if (ScanDateTime(text, ExifSeparators, fields) < fields.size() || fields[0] == 0) {
         return std::nullopt;
     }
-    return NormalisedWallClock(fields);
+    return WallClockSeconds(fields);
 }
 
 CaptureTime ParseDisplayDateTime(std::u16string_view text) {
